When a request or reply breaks a rule inside a nested object, the ProtocolException names just the innermost field. A lobby reply with a missing id says "field 'id' is missing" whether the lobby or one of its players lacks it, and a bad data value is reported as 'value' without its key. Errors in players, data entries and the relay endpoint should state where the value sits in the body, including the player's position and the entry's key. What is accepted, the wording after the field name, and messages about the body's own fields must stay the same.

The parsers report a violation through Fail, which takes a field name and a phrase and builds "field '...' ...". The name it gets is whatever the failing helper was asked to read, so String, Integer and Member know one name and nothing about the object that contains it. For a field of the body itself that is enough. For a field one or more levels down, the outer part of the location is lost.

ParseLobby suffers most from this. It hands every element of the players array to ParsePlayer with the field "players", and ParsePlayer uses that name only when the element is not an object. A problem with the id goes through String with the name "id", so the message carries neither "players" nor the position of the element.

Take a lobby reply that is otherwise fine and whose players are [{"id": "a"}, {}]. The second element has no id, so Member throws with "field 'id' is missing". A lobby whose own id is missing produces the same text, as the top-level read probably goes through the same helper. Nobody can tell from the message which of the two happened, or which player is wrong.

Data maps have a similar gap, and it is less consistent. ParseDataMap names the entry's key when the entry is not an object or has a bad visibility, but a bad value is reported under "value". With data of {"color": {"value": 5}} the message is "field 'value' must be a string", and with several entries the reader has to guess which one it means. When the key is named, nothing says that it is a key in a data map, or whether the map belongs to the lobby or to a player.

I want each message to hold the path from the body to the value. The first example then gives "field 'players[1].id' is missing", with positions counted from zero as in the JSON array. The second gives "field 'data["color"].value' must be a string", and the same entry inside a request's player starts with 'player.data["color"]'. Data keys are chosen by callers and may contain dots, so I put them in brackets and quotes instead of joining them with a dot, which would make them look like nested fields.

The simplest way would be to pass a longer string down, for example "players[" plus the index plus "]". That builds strings for every player and every entry of a valid body, only to throw them away. Valid input is the normal case here, and ParseAllocation and ParseJoinAllocation are called from a benchmark, so I do not want success to pay for the wording of failure.

Another way is to catch ProtocolException in ParsePlayer and throw it again with a prefix. The inner message already starts with "field '", so a prefix would have to be worked into finished text. Rebuilding messages by cutting strings is fragile, and it would spread try blocks through code that has a single place for throwing about a field.

Instead I describe a location as a chain of small Step values that live on the stack of the parsers. A Step has a pointer to its parent, a kind, and either a name or an index. Creating one copies a few words and allocates nothing. ToPath walks to the outermost step and builds the text on the way back, and Fail is the only other function that calls it.

Lifetimes need care, because a Step holds a string_view and a raw pointer. The names are string literals or the key that the loop in ParseData is currently looking at, and that key outlives the step made from it. Parents are either locals of the calling parser or temporaries that last until the full call expression ends. No Step is stored beyond the call that uses it, so nothing can dangle.

Member, String, OptionalString and Integer get a trailing parent parameter that defaults to null. A call that reads the body's own field can stay as it is, and its path consists of one name, so "field 'name' must be a string" keeps its exact text. Fail also keeps its form with a plain field name for those cases. Only the nested reads have to say where they are.

ParseDataMap is declared for other files with a string_view field, so that signature has to remain. I move its body into an internal ParseData that takes a Step, and ParseDataMap becomes a call that starts a chain with the given name. ParsePlayer calls ParseData directly, since it has a parent to pass on. The checks in the body keep their order: the type of the map first, then the entry count, then the key length, then the shape of the entry, its value and its visibility.

ParseCreateLobbyRequest and ParseJoinLobbyRequest both read an optional player with the same line. Each of them would now need the same first step, so I put that read into ParseRequestPlayer. An absent player still gives a default LobbyPlayer, which is what the request already held. A player without an id is still accepted there, while a player in a lobby reply still needs one.

The relay endpoint in ParseAllocation is the last nested object. Its host and port get a step for "relay", so a port of 70000 changes from "field 'port' must be 1 to 65535" to "field 'relay.port' must be 1 to 65535". The bounds, the cast to uint16_t and the refusal of port 0 are untouched. The summary at the top of the file says that the exception names the field, so it should now mention the path.

Tests should pin down the exact text for one failure of each kind: a missing id in the second player, a non-object element in players, a bad value in a player's data and in a lobby's data, and a bad relay port. One message about a top-level field should be compared as well, to show that it has not changed. An existing test that compares the full message of a nested failure would have to follow the new wording, so that is worth a search beforehand. Callers that only catch ProtocolException notice nothing, because its type and the conditions for throwing it remain.

@@ -2,7 +2,8 @@
  * Converts the services' requests and replies between JSON and structs, checking everything it
  * reads. Each parser first requires a JSON object, then reads its fields through small typed
  * helpers that enforce presence, type and range; the first violation throws ProtocolException
- * naming the field. The ToJson overloads write the same field names but check nothing. Only
+ * naming the field by its path from the body, such as players[1].id. The ToJson overloads write
+ * the same field names but check nothing. Only
  * ParseErrorReply and AllocationIdFromString report bad input as an empty optional instead of
  * throwing. There is no shared state, so a result depends on the input alone.
  */
@@ -31,49 +32,95 @@
 
 namespace {
 
+// One step on the way from the body down to a value: a field of an object, an entry of a data map
+// or a position in an array. Steps live on the stack of the parsers and point to the step around
+// them, so a valid body never pays for building a path. `name` and `parent` are not owned.
+struct Step {
+    enum class Kind { Field, Entry, Index };
+
+    const Step* parent;  // Null for a field of the body itself.
+    Kind kind;
+    std::string_view name;  // Unused for Index.
+    size_t index = 0;       // Used for Index only.
+};
+
+// Gives text such as players[1].data["color"].value. The keys of a data map are free text and may
+// hold dots, so they are quoted instead of being joined like fields.
+std::string ToPath(const Step& step) {
+    std::string path = step.parent ? ToPath(*step.parent) : std::string();
+    switch (step.kind) {
+        case Step::Kind::Field:
+            if (!path.empty()) path += '.';
+            path += step.name;
+            break;
+        case Step::Kind::Entry:
+            path += "[\"";
+            path += step.name;
+            path += "\"]";
+            break;
+        case Step::Kind::Index:
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+            break;
+    }
+    return path;
+}
+
 // Being noreturn lets helpers use what they have just checked without an else, and lets
 // ParseVisibility end without a return.
+[[noreturn]] void Fail(const Step& step, std::string_view what) {
+    throw ProtocolException("field '" + ToPath(step) + "' " + std::string(what));
+}
+
+// For a field of the body itself, whose path is just its name.
 [[noreturn]] void Fail(std::string_view field, std::string_view what) {
-    throw ProtocolException("field '" + std::string(field) + "' " + std::string(what));
+    Fail(Step{nullptr, Step::Kind::Field, field}, what);
 }
 
 // The reference points into `object`, which must outlive it. A member that is present but null is
-// returned as found; the callers' type checks then refuse it.
-const json& Member(const json& object, std::string_view field) {
+// returned as found; the callers' type checks then refuse it. Here and in the helpers below,
+// `parent` is the place of `object`, or null when `object` is the body.
+const json& Member(const json& object, std::string_view field, const Step* parent = nullptr) {
     const auto it = object.find(field);
-    if (it == object.end()) Fail(field, "is missing");
+    if (it == object.end()) Fail(Step{parent, Step::Kind::Field, field}, "is missing");
     return *it;
 }
 
 // Lengths are bytes, not characters: "é" in UTF-8 counts as 2. Both bounds are inclusive.
-std::string String(const json& object, std::string_view field, size_t minLength, size_t maxLength) {
-    const json& value = Member(object, field);
-    if (!value.is_string()) Fail(field, "must be a string");
+std::string String(const json& object, std::string_view field, size_t minLength, size_t maxLength,
+                   const Step* parent = nullptr) {
+    const Step step{parent, Step::Kind::Field, field};
+    const json& value = Member(object, field, parent);
+    if (!value.is_string()) Fail(step, "must be a string");
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() < minLength || text.size() > maxLength)
-        Fail(field,
+        Fail(step,
              "must be " + std::to_string(minLength) + " to " + std::to_string(maxLength) + " bytes long");
     return text;
 }
 
 // Only a missing field gives the empty string; a null or a number still fails in String.
-std::string OptionalString(const json& object, std::string_view field, size_t maxLength) {
+std::string OptionalString(const json& object, std::string_view field, size_t maxLength,
+                           const Step* parent = nullptr) {
     if (!object.contains(field)) return {};
-    return String(object, field, 0, maxLength);
+    return String(object, field, 0, maxLength, parent);
 }
 
 // Both bounds are inclusive, and `max` must not be negative because it is cast to unsigned below.
 // For a port (1 to 65535), 70000 fails the unsigned check, while -1 skips it and fails against
 // `min`. A value written as 3.0 is refused too, since JSON parsing stores it as floating point.
-int64_t Integer(const json& object, std::string_view field, int64_t min, int64_t max) {
-    const json& value = Member(object, field);
-    if (!value.is_number_integer()) Fail(field, "must be a whole number");
+int64_t Integer(const json& object, std::string_view field, int64_t min, int64_t max,
+                const Step* parent = nullptr) {
+    const Step step{parent, Step::Kind::Field, field};
+    const json& value = Member(object, field, parent);
+    if (!value.is_number_integer()) Fail(step, "must be a whole number");
     // Unsigned values above the signed range are refused rather than wrapped.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
-        Fail(field, "must be " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(step, "must be " + std::to_string(min) + " to " + std::to_string(max));
     const auto number = value.get<int64_t>();
     if (number < min || number > max)
-        Fail(field, "must be " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(step, "must be " + std::to_string(min) + " to " + std::to_string(max));
     return number;
 }
 
@@ -114,13 +161,37 @@
 
 // Other text and other types both fall through to the failure, so a new visibility has to be added
 // here and in ToString.
-Visibility ParseVisibility(const json& value, std::string_view field) {
+Visibility ParseVisibility(const json& value, const Step& entry) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text == "public") return Visibility::Public;
         if (text == "member") return Visibility::Member;
     }
-    Fail(field, "visibility must be \"public\" or \"member\"");
+    Fail(entry, "visibility must be \"public\" or \"member\"");
+}
+
+// `place` is where the map itself sits; errors inside an entry add the entry's key to it.
+DataMap ParseData(const json& value, const Step& place) {
+    if (!value.is_object()) Fail(place, "must be an object");
+    // The entry count is checked before any entry is copied.
+    if (value.size() > MaxDataEntries)
+        Fail(place, "has more than " + std::to_string(MaxDataEntries) + " entries");
+    DataMap data;
+    for (const auto& [key, entry] : value.items()) {
+        // A key of the wrong length is not repeated in the message, which names only the map.
+        if (key.empty() || key.size() > MaxDataKeyLength)
+            Fail(place, "keys must be 1 to " + std::to_string(MaxDataKeyLength) + " bytes long");
+        const Step step{&place, Step::Kind::Entry, key};
+        if (!entry.is_object()) Fail(step, "must be an object with a value and a visibility");
+        DataObject object;
+        object.value = String(entry, "value", 0, MaxDataValueLength, &step);
+        // An entry without a visibility is treated as visible to members, never as public.
+        object.visibility =
+            entry.contains("visibility") ? ParseVisibility(entry.at("visibility"), step) : Visibility::Member;
+        // Keys within a JSON object are unique, so emplace does not meet one twice.
+        data.emplace(key, std::move(object));
+    }
+    return data;
 }
 
 json PlayerToJson(const LobbyPlayer& player) {
@@ -128,14 +199,22 @@
 }
 
 // Ids are required for players in a lobby reply but not for the player in a request. Missing data
-// leaves the player's map as it was constructed. Errors inside the player name the inner field,
-// "id" or "data", not `field`.
-LobbyPlayer ParsePlayer(const json& value, std::string_view field, bool idRequired) {
-    if (!value.is_object()) Fail(field, "must be an object");
+// leaves the player's map as it was constructed. Errors inside the player continue the path of
+// `place`.
+LobbyPlayer ParsePlayer(const json& value, const Step& place, bool idRequired) {
+    if (!value.is_object()) Fail(place, "must be an object");
     LobbyPlayer player;
-    player.id = idRequired ? String(value, "id", 1, MaxIdLength) : OptionalString(value, "id", MaxIdLength);
-    if (value.contains("data")) player.data = ParseDataMap(value.at("data"), "data");
+    player.id = idRequired ? String(value, "id", 1, MaxIdLength, &place)
+                           : OptionalString(value, "id", MaxIdLength, &place);
+    if (value.contains("data"))
+        player.data = ParseData(value.at("data"), Step{&place, Step::Kind::Field, "data"});
     return player;
+}
+
+// The player of a request may be left out, or given without an id.
+LobbyPlayer ParseRequestPlayer(const json& body) {
+    if (!body.contains("player")) return {};
+    return ParsePlayer(body.at("player"), Step{nullptr, Step::Kind::Field, "player"}, false);
 }
 
 bool IsIn(char c, std::string_view alphabet) { return alphabet.find(c) != std::string_view::npos; }
@@ -181,27 +260,9 @@
     return out;
 }
 
+// `field` starts the path in the messages, so the map is taken to be a field of the body itself.
 DataMap ParseDataMap(const json& value, std::string_view field) {
-    if (!value.is_object()) Fail(field, "must be an object");
-    // The entry count is checked before any entry is copied.
-    if (value.size() > MaxDataEntries)
-        Fail(field, "has more than " + std::to_string(MaxDataEntries) + " entries");
-    DataMap data;
-    for (const auto& [key, entry] : value.items()) {
-        if (key.empty() || key.size() > MaxDataKeyLength)
-            Fail(field, "keys must be 1 to " + std::to_string(MaxDataKeyLength) + " bytes long");
-        // From here the failure names the entry's own key, which tells the caller which entry is
-        // wrong; a bad value is reported under "value".
-        if (!entry.is_object()) Fail(key, "must be an object with a value and a visibility");
-        DataObject object;
-        object.value = String(entry, "value", 0, MaxDataValueLength);
-        // An entry without a visibility is treated as visible to members, never as public.
-        object.visibility =
-            entry.contains("visibility") ? ParseVisibility(entry.at("visibility"), key) : Visibility::Member;
-        // Keys within a JSON object are unique, so emplace does not meet one twice.
-        data.emplace(key, std::move(object));
-    }
-    return data;
+    return ParseData(value, Step{nullptr, Step::Kind::Field, field});
 }
 
 // Writes the high half of each byte first: 0xa7 becomes "a7". AllocationIdFromString reads this
@@ -281,8 +342,7 @@
         static_cast<int32_t>(Integer(body, "maxPlayers", 1, std::numeric_limits<int32_t>::max()));
     // A lobby is private unless the request says otherwise.
     request.isPrivate = Boolean(body, "isPrivate", true);
-    // The player may be left out, or given without an id.
-    if (body.contains("player")) request.player = ParsePlayer(body.at("player"), "player", false);
+    request.player = ParseRequestPlayer(body);
     return request;
 }
 
@@ -290,7 +350,7 @@
     RequireObject(body);
     JoinLobbyRequest request;
     request.lobbyCode = String(body, "lobbyCode", 1, MaxCodeLength);
-    if (body.contains("player")) request.player = ParsePlayer(body.at("player"), "player", false);
+    request.player = ParseRequestPlayer(body);
     return request;
 }
 
@@ -385,7 +445,10 @@
     // Refused before any player is copied, so an oversized reply costs no further parsing.
     if (players.size() > MaxPlayersInReply) Fail("players", "has too many entries");
     // The services name every player, so an entry without an id makes the whole reply malformed.
-    for (const auto& player : players) lobby.players.push_back(ParsePlayer(player, "players", true));
+    // The position goes into the path, which tells a bad player from its neighbours.
+    const Step list{nullptr, Step::Kind::Field, "players"};
+    for (size_t i = 0; i < players.size(); ++i)
+        lobby.players.push_back(ParsePlayer(players[i], Step{&list, Step::Kind::Index, {}, i}, true));
     lobby.data = ParseDataMap(Object(body, "data"), "data");
     lobby.version = Integer(body, "version", 0, std::numeric_limits<int64_t>::max());
     return lobby;
@@ -400,9 +463,10 @@
     a.key = Bytes(body, "key", RelayKeySize);
     a.connectionData = Bytes(body, "connectionData", ConnectionDataSize);
     const json& relay = Object(body, "relay");
-    a.relayServer.host = String(relay, "host", 1, 255);
+    const Step relayStep{nullptr, Step::Kind::Field, "relay"};
+    a.relayServer.host = String(relay, "host", 1, 255, &relayStep);
     // The range keeps the cast to 16 bits lossless and refuses port 0.
-    a.relayServer.port = static_cast<uint16_t>(Integer(relay, "port", 1, 65535));
+    a.relayServer.port = static_cast<uint16_t>(Integer(relay, "port", 1, 65535, &relayStep));
     return a;
 }
 
